The tests of the search answer check only what `lumidex_search` returns. `lumidex_search_request` has its own contract: its answer carries `total_hits_exact`, and it refuses a negative `limit` or `offset` instead of clamping it. A regression in either would pass these tests unnoticed.

Cover the request form with the same corpus: the members of its answer, the cap on a large limit, the refusal of negative numbers with its error code, paging, totals under both matching strategies, and an empty index. Also check that `lumidex_search` leaves `total_hits_exact` out. The present checks must stay.

The engine has two ways to search. `lumidex_search` takes four plain arguments, and `lumidex_search_request` takes a JSON object. The header describes the first as the second with the default strategy and without `total_hits_exact`. The tests I am about to change ask their questions only through the first, so the promises particular to the request form are unguarded here.

Two differences between the forms matter to a client. First, a request's answer says whether `total_hits` is exact, and it must say true when at most 1000 documents match. Second, `lumidex_search` clamps a negative limit or offset to 0, while a request holding one fails with a null answer and `LUMIDEX_ERROR_INVALID_SEARCH_PARAMETER`. Code shared by the two forms could easily carry the clamping into the request path, or let the extra member into the plain answer.

The fixture already offers what I need. `search()` calls `lumidex_search` while `strategy_` is null. Once `strategy_` is set, it builds a request with the same query, limit and offset plus that strategy. Setting `strategy_` inside a test therefore switches the form and leaves the call itself unchanged, so I do not have to write a second JSON builder in this file.

I considered turning the fixture into a parameterised one, so that every test would run once per form. That suits the tests whose expectations agree, but not limits and offsets, where a negative value is clamped in one form and refused in the other. Such a test would need a branch on the form for half of its checks. Separate tests for what differs, and a strategy column or loop for what agrees, state the contract more plainly.

For the members, the existing test searches "even" with limit 3 and offset 1 and finishes by checking `elapsed_ms`. I extend it to require that `total_hits_exact` is absent. A companion test sends the same search as a request, under "most" and then under "all". The even documents among the 25 number 13, so both strategies must report a total of 13 and 3 hits, echo the query, limit and offset, carry a numeric `elapsed_ms`, and have `total_hits_exact` true. A single-word query is the right choice here, because the two strategies differ only when a document can hold some of the words but not others.

For the limits, take limit `INT_MAX` and offset 24 as a request. The answer must echo 1000 and 24, hold the one remaining document and still count 25. Limit -1 with offset 0 is the opposite case. Through `lumidex_search` it would be taken as limit 0 and give an empty page, whereas the request must give no answer at all. The new test pins down the refusal for a negative limit alone, a negative offset alone, and `INT_MIN` in both. It runs these with an empty query and with "doc", in case listing and ranked search take different paths.

The error code has to be read straight after the failing call, since it describes the latest failure. `search()` makes no further engine call after `lumidex_search_request`, and parsing the null answer does not touch the engine, so asking for the code on the next line is sound. I compare the code and not the message, because the admin header tells programs to read the code and leaves the text for people.

The paging test holds pairs of a query and whether it is unranked. I make them tuples with the strategy in front, which keeps the loop at its present depth and leaves the comparisons in its body alone. The four plain rows stay, and the same four queries are added under "most" and under "all". Every one of these queries matches all 25 documents under either strategy, so the expectations fit the new rows. Within a row, the pages are compared with one big page of the same form, so I do not assume that "all" ranks "doc " in the same order as `lumidex_search` does.

The totals test gains an outer loop over null, "most" and "all". Its counts follow from the corpus: 13 documents hold "even", 12 hold "doc" without "even", and none hold "nothing". They do not depend on the strategy, because each query has a single positive word. For requests I also require `total_hits_exact` for "doc -even" at each limit, including 0. With limit 0 the page is empty, and an implementation that derived the total from the hits it had fetched could go wrong there.

An empty index deserves its own request, because a search with nothing to match may well return early and omit the extra member. That test calls the engine directly on the index "empty" instead of going through `search()`, which always asks index "t". I follow it with a direct `lumidex_search_request` for "doc" and expect no hits, a total of 0 and `total_hits_exact` true.

There are a few language details. A braced list mixing a null pointer with string literals does not deduce in a range `for`, so the strategies in the totals test sit in a named array. The tuples need `<tuple>`, and `<utility>` remains in use for the pairs of refused numbers. Where plain searches and requests share a loop, `SCOPED_TRACE` puts the strategy into each failure message, and `coretest::str` prints a null one safely. `strategy_` belongs to the fixture object, which is created anew for each test, so nothing leaks from one test to the next.

I leave out totals above 1000. There the header allows an estimate, and checking one would need a far larger corpus than these 25 documents. I also leave out queries of several positive words, since ranking partial matches is a different subject from the shape of the answer. The opening comment should say that the request form is covered too, so that a reader knows where to look for these checks.

@@ -1,10 +1,12 @@
 /*
  * test_search.cpp: the search answer itself: its members, the clamping and
  * echo of limit and offset, paging through the matches, total_hits, and
- * hits that are the stored documents as stored.
+ * hits that are the stored documents as stored. Members, limits, paging and
+ * totals are checked for lumidex_search_request too.
  */
 #include <algorithm>
 #include <climits>
+#include <tuple>
 #include <utility>
 
 #include "search_fixture.h"
@@ -40,6 +42,23 @@
   yyjson_val *elapsed = a.json().get("elapsed_ms");
   ASSERT_TRUE(yyjson_is_num(elapsed)) << a.raw();
   EXPECT_GE(yyjson_get_num(elapsed), 0.0);
+  /* Only a request's answer says whether the total is exact. */
+  EXPECT_EQ(a.json().get("total_hits_exact"), nullptr) << a.raw();
+}
+
+TEST_F(EngineSearch, ARequestsAnswerAddsWhetherTheTotalIsExact) {
+  for (const char *strategy : {"most", "all"}) {
+    strategy_ = strategy;
+    Answer a = search("even", 3, 1);
+    ASSERT_TRUE(a.ok()) << strategy << " -> " << a.raw();
+    EXPECT_EQ(a.json().text("query"), "even") << strategy;
+    EXPECT_EQ(a.json().integer("limit"), 3) << strategy;
+    EXPECT_EQ(a.json().integer("offset"), 1) << strategy;
+    EXPECT_EQ(a.total(), 13) << strategy;
+    EXPECT_EQ(a.ids().size(), 3u) << strategy;
+    EXPECT_TRUE(yyjson_is_num(a.json().get("elapsed_ms"))) << a.raw();
+    EXPECT_TRUE(yyjson_is_true(a.json().get("total_hits_exact"))) << a.raw();
+  }
 }
 
 TEST_F(EngineSearch, LimitAndOffsetAreClampedEchoedAndApplied) {
@@ -72,12 +91,40 @@
   }
 }
 
+/* A request's limit is capped as lumidex_search's is, but a negative limit
+ * or offset is refused, not taken as 0. */
+TEST_F(EngineSearch, ARequestCapsTheLimitAndRefusesNegativeNumbers) {
+  strategy_ = "most";
+  for (const char *q : {"", "doc"}) {
+    Answer capped = search(q, INT_MAX, 24);
+    ASSERT_TRUE(capped.ok()) << capped.raw();
+    EXPECT_EQ(capped.json().integer("limit"), 1000) << capped.raw();
+    EXPECT_EQ(capped.json().integer("offset"), 24) << capped.raw();
+    EXPECT_EQ(capped.ids().size(), 1u) << capped.raw();
+    EXPECT_EQ(capped.total(), 25) << capped.raw();
+    for (const auto &[limit, offset] :
+         {std::pair(-1, 0), std::pair(10, -1), std::pair(INT_MIN, INT_MIN)}) {
+      EXPECT_FALSE(search(q, limit, offset).ok()) << limit << ", " << offset;
+      EXPECT_EQ(lumidex_last_error_code(),
+                LUMIDEX_ERROR_INVALID_SEARCH_PARAMETER)
+          << limit << ", " << offset;
+    }
+  }
+}
+
 TEST_F(EngineSearch, PagesCoverEveryMatchOnceInOrder) {
   /* Unranked queries list in insertion order; ranked ones page through the
-   * same order as one big page. */
-  const std::pair<const char *, bool> queries[] = {
-      {"", true}, {"-nothing", true}, {"doc ", false}, {"do", false}};
-  for (const auto &[q, unranked] : queries) {
+   * same order as one big page. The first member is the strategy_. */
+  const std::tuple<const char *, const char *, bool> queries[] = {
+      {nullptr, "", true},      {nullptr, "-nothing", true},
+      {nullptr, "doc ", false}, {nullptr, "do", false},
+      {"most", "", true},       {"most", "-nothing", true},
+      {"most", "doc ", false},  {"most", "do", false},
+      {"all", "", true},        {"all", "-nothing", true},
+      {"all", "doc ", false},   {"all", "do", false}};
+  for (const auto &[strategy, q, unranked] : queries) {
+    SCOPED_TRACE("strategy " + coretest::str(strategy));
+    strategy_ = strategy;
     Ids paged;
     for (int offset = 0; offset < 30; offset += 7) {
       Ids page = ids(q, 7, offset);
@@ -96,10 +143,19 @@
 }
 
 TEST_F(EngineSearch, TotalHitsCountsEveryMatchWhateverThePage) {
-  for (int limit : {0, 1, 5, 1000}) {
-    EXPECT_EQ(search("even ", limit).total(), 13) << limit;
-    EXPECT_EQ(search("doc -even", limit).total(), 12) << limit;
-    EXPECT_EQ(search("nothing ", limit).total(), 0) << limit;
+  const char *const strategies[] = {nullptr, "most", "all"};
+  for (const char *strategy : strategies) {
+    SCOPED_TRACE("strategy " + coretest::str(strategy));
+    strategy_ = strategy;
+    for (int limit : {0, 1, 5, 1000}) {
+      EXPECT_EQ(search("even ", limit).total(), 13) << limit;
+      Answer a = search("doc -even", limit);
+      EXPECT_EQ(a.total(), 12) << limit;
+      EXPECT_EQ(yyjson_is_true(a.json().get("total_hits_exact")),
+                strategy != nullptr)
+          << a.raw();
+      EXPECT_EQ(search("nothing ", limit).total(), 0) << limit;
+    }
   }
 }
 
@@ -112,6 +168,11 @@
     EXPECT_EQ(a.ids().size(), 0u) << q;
     EXPECT_EQ(a.total(), 0) << q;
   }
+  Answer a(lumidex_search_request("empty", R"({"q":"doc"})"));
+  ASSERT_TRUE(a.ok()) << a.raw();
+  EXPECT_EQ(a.ids().size(), 0u) << a.raw();
+  EXPECT_EQ(a.total(), 0) << a.raw();
+  EXPECT_TRUE(yyjson_is_true(a.json().get("total_hits_exact"))) << a.raw();
 }
 
 TEST_F(EngineSearch, HitsAreTheStoredDocumentsAsStored) {
